In a process created with fork(), the launcher inherited from the parent has no thread behind it, so asking for a new thread there can never succeed. Make the launcher usable in a forked child too, with the parent's launcher unaffected by the fork.

TheLauncher() keeps one Launcher in a function-local static and returns it on every call. That holds for the process that made it, but fork() copies only the calling thread. The child inherits the initialised static and its pointer, while the launcher's thread stays behind in the parent. A start request in the child then most likely waits forever, because no thread is left to serve the queue. The header promises that PrepareThreadLauncher makes the launcher thread when it does not exist yet, and in a forked child that promise is broken.

I want the child to drop the inherited pointer and make a fresh Launcher when it is first asked. Restarting a thread on the copied object is tempting, but its mutex may have been locked by another thread at the moment of the fork, and its queue may hold requests of threads that the child does not have. Abandoning the copy avoids both problems at the price of a small leak. A child handler registered through pthread_atfork can clear the pointer, which therefore has to move out of the static local. Creating the new launcher inside the handler would be wasteful, since many children only call exec.

The pointer now needs its own lock, and the prepare handler takes that lock so that the child does not inherit it held by some other thread. Both parent and child release it afterwards. Registration must happen once, because a second set of handlers would lock the same mutex twice at the next fork; the once_flag is inherited as already done, and so are the handlers. If registration fails, the code is stored with PlatformErrorFromErrno and the launcher still works in the current process. If constructing the Launcher throws, the pointer stays null and a later call tries again, as with the static.

Take a parent that calls PrepareThreadLauncher and then forks. Today TheLauncher() in the child returns the parent's non-null pointer; with the change g_launcher is null there, so the first call makes a launcher with a live thread. In the parent the pointer is the same before and after. A test should fork after preparing, start and join a thread in the child under a timeout, check the exit status, and then start another thread in the parent. A child that forks again is worth covering as well, since it exercises the single registration.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,9 +75,26 @@
   std::deque<StartRequest*> m_requests;
 };
 
+std::mutex g_launcherLock;       // guards g_launcher
+Launcher* g_launcher = nullptr;  // never freed: its thread outlives static data
+
+// fork() copies the launcher but not its thread, so a forked child forgets the copy and makes
+// its own when first asked. The lock is held across fork() so that the child finds it free.
+void ForgetLauncherInForkedChild() {
+  const int error = ::pthread_atfork([] { g_launcherLock.lock(); }, [] { g_launcherLock.unlock(); },
+                                     [] {
+                                       g_launcher = nullptr;
+                                       g_launcherLock.unlock();
+                                     });
+  if (error != 0) PlatformErrorFromErrno(error);
+}
+
 Launcher& TheLauncher() {
-  static Launcher* launcher = new Launcher;  // never freed: its thread outlives static data
-  return *launcher;
+  static std::once_flag registered;
+  std::call_once(registered, ForgetLauncherInForkedChild);
+  std::lock_guard<std::mutex> guard(g_launcherLock);
+  if (g_launcher == nullptr) g_launcher = new Launcher;
+  return *g_launcher;
 }
 
 }  // namespace
